The Exec line of a desktop entry is split without regard for the format's backslash escapes. An argument that contains an escaped quote, backslash or space therefore reaches the editor with stray backslashes, or broken into several words, and a quoted empty argument disappears. The default text editor is then started with arguments its entry never meant. Escapes and double quotes in the Exec line should be read as desktop entries define them, with escaped spaces outside quotes accepted too. Three quotes in a row should no longer stand for a literal quote. Field codes should work as before.

desktopBefehl takes everything after the equals sign of the Exec key and hands it to QProcess::splitCommand. That function has its own small convention: double quotes group words, three consecutive quotes give a literal quote, and a backslash is an ordinary character. A desktop entry follows different rules. Its value is a string with escapes such as \s and \\, and on top of that a quoted argument uses a backslash before a double quote, a backtick, a dollar sign or another backslash. Neither layer is undone today.

The effect shows with an entry such as Exec=editor --titel "Mein \\"neuer Text\\"" %f. splitCommand sees the quote after the first pair of backslashes as the end of the quoted part, so the blank after neuer splits the word. The arguments become --titel, Mein \\neuer and Text\\, and the file position is 3. The entry means two arguments, --titel and Mein "neuer Text", with the file at position 2. The result is passed on to start the editor, so the program really does receive the broken words.

A second case needs no quotes at all. Exec=starter C:\\\\Tools\\\\ed.exe %f currently yields an argument with all four backslashes in each place. The string escape reduces each group of four to two, and the quoting rule reduces those two to one, so the argument should be C:\Tools\ed.exe. The file position is 1 both before and after, because the number of words does not change here.

I could try to repair the text first and still call splitCommand, for instance by turning every escaped quote into three quotes. That gets fragile as soon as such a quote stands next to a real closing quote, and splitCommand would still drop an empty pair of quotes and split at an escaped space. A splitter of our own is short and can state the rules directly. I keep the two layers apart: ohneMaskierung undoes the string escapes, and woerter then splits the result and undoes the quoting. The order matters, since the format applies the string escapes first, and merging both into one loop would make the four-backslash case hard to follow.

Both steps are deliberately lenient towards careless entries. ohneMaskierung leaves an unknown escape as it is, so a single backslash before a quote survives to woerter and still gives a literal quote there. In woerter, a backslash before any character without a special meaning stands for itself, and so does one at the very end. Outside quotes I also accept a backslash before a space, although the format asks for quotes in that case, because the intention is unmistakable and splitting there would be wrong. An unclosed quote simply runs to the end of the line.

Two results change beyond the backslashes. An empty pair of quotes now yields an empty argument, so editor --profil "" %f gives --profil and an empty string with the file at position 2, where today the file would land at position 1, directly after --profil. This also means that a quoted empty first word counts as the program, and the existing check for an empty program then returns no command. Three quotes in a row lose their meaning as a literal quote, because that is a convention of splitCommand and not of desktop entries.

The loop that consumes the words can stay as it is. It receives a QStringList as before, drops two-character field codes and records the position of the first file code, counted among the arguments after the program. That position is now correct for escaped words simply because the words themselves are. Plain entries made of unquoted words, or of quoted words without backslashes, split at the same whitespace, since woerter also uses isSpace.

Tests should pin down both worked examples with programm, argumente and dateiStelle, because a wrong split shows in the position as well as in the words. I would add the empty quoted argument, a single backslash before a quote, an escaped space outside quotes and a lone backslash at the end. An entry with marker words around %U should also keep its position, as a sandboxed editor depends on it.

@@ -2,7 +2,8 @@
  * Finds a text editor and builds its call. textprogramm asks xdg-mime for the default desktop
  * entry of text/plain and reads that file. textprogrammWaehlen then takes the entry's Exec line
  * through desktopBefehl, or else the first installed name from bekannteTexteditoren. aufruf later
- * puts the file into the argument list where the Exec line's field code marked it.
+ * puts the file into the argument list where the Exec line's field code marked it. The escapes and
+ * quotes of that line follow the desktop entry format, which QProcess::splitCommand does not know.
  */
 #include "desktop/textprogramm.h"
 
@@ -22,6 +23,59 @@
                     datei);
     return ergebnis;
 }
+
+namespace {
+
+// Undoes the escapes of a desktop entry's string value: "\s", "\n", "\t", "\r" and "\\". Any other
+// backslash stays, and so does the character after it.
+QString ohneMaskierung(QStringView wert) {
+    const QStringView zeichen = u"sntr\\";
+    const QStringView ersatz = u" \n\t\r\\";
+    QString ergebnis;
+    for (qsizetype i = 0; i < wert.size(); ++i) {
+        const bool maskiert = wert.at(i) == u'\\' && i + 1 < wert.size();
+        const qsizetype stelle = maskiert ? zeichen.indexOf(wert.at(i + 1)) : -1;
+        ergebnis += stelle >= 0 ? ersatz.at(stelle) : wert.at(i);
+        if (stelle >= 0)
+            ++i;
+    }
+    return ergebnis;
+}
+
+// Splits a command at blanks. Double quotes hold a word together, and an empty pair gives an empty
+// word. A backslash makes a following quote, backtick, dollar sign or backslash an ordinary
+// character, outside quotes a space as well; before anything else it stands for itself.
+QStringList woerter(const QString& befehl) {
+    QStringList ergebnis;
+    QString wort;
+    bool imWort = false;
+    bool zitiert = false;
+    for (qsizetype i = 0; i < befehl.size(); ++i) {
+        const QChar c = befehl.at(i);
+        if (!zitiert && c.isSpace()) {
+            if (imWort)
+                ergebnis << wort;
+            wort.clear();
+            imWort = false;
+            continue;
+        }
+        imWort = true;
+        if (c == u'"') {
+            zitiert = !zitiert;
+            continue;
+        }
+        const QChar danach = i + 1 < befehl.size() ? befehl.at(i + 1) : QChar();
+        if (c == u'\\' &&
+            (QStringLiteral("\"`$\\").contains(danach) || (!zitiert && danach == u' ')))
+            ++i;
+        wort += befehl.at(i);
+    }
+    if (imWort)
+        ergebnis << wort;
+    return ergebnis;
+}
+
+} // namespace
 
 std::optional<Textprogramm> desktopBefehl(const QString& eintrag) {
     bool hauptgruppe = false;
@@ -43,7 +97,7 @@
             continue;
         Textprogramm befehl;
         bool erstes = true;
-        for (QString teil : QProcess::splitCommand(rest.mid(1))) {
+        for (QString teil : woerter(ohneMaskierung(rest.mid(1)))) {
             // Two-character field codes such as %i are dropped. The first file code (%f, %F, %u or
             // %U) records its position, counted among the arguments after the program. "%%" stays
             // as a literal "%".
@@ -59,7 +113,8 @@
                 befehl.argumente << teil;
             erstes = false;
         }
-        // The first Exec line of the main group decides; an empty program gives no editor.
+        // The first Exec line of the main group decides; a program that is missing or an empty pair
+        // of quotes gives no editor.
         if (befehl.programm.isEmpty())
             return std::nullopt;
         return befehl;
